The BMP loader tests hardly check that pixel data is read from where the header places it. A long info header is tried with an 8-bit image alone. No file has unused bytes between its headers or palette and the pixels, or unrelated bytes after them. No uncompressed file leaves its size field at 0. Please cover long headers for 24-bit and 4-bit run-length images, gaps before 24-bit, 8-bit and 4-bit run-length data, trailing bytes, a zero size field, and rows cut short behind a gap. A loader that guesses the position should fail these tests.

The weakness is in how the test files are laid out. When the pixel data follows directly after the headers and palette, a loader that seeks to the header's offset and one that simply carries on reading end up at the same byte. Such a file decodes correctly either way, so it cannot tell the two apart. The `withLongHeader` case is different, because extra header bytes sit before the palette, but that row uses an 8-bit image. I want the same question asked of images without a palette and of run-length data.

`withLongHeader` inserts `extra` bytes of 0x11 at byte 54 and then corrects three fields: the file size at 2, the data offset at 10 and the info header size at 14. The correction is done by a local lambda, `add`, which assembles a little-endian value, adds to it and writes it back byte by byte. A file with a gap before its pixels needs the same correction for two of those fields, and it also has to read the offset to know where the gap goes. The lambda is private to one function and never hands the value out, so it cannot serve as it stands.

I therefore split the lambda into two small functions, `le32At` to read a field and `growLe32` to add to one. The writing half goes to `putLe32`, which the shared test header already declares for overwriting existing bytes. `withLongHeader` keeps its insertion and corrects the same three fields by the same amount, so the files it builds do not change. For a 124-byte header `extra` is 84, and an offset of 54 still becomes 138.

On top of these sits `withGap`, which inserts its bytes at the current data offset and raises the file size and the offset. It leaves the info header size alone, because the gap belongs to no header. I considered giving `bmp` another parameter instead, but the file already changes finished files with functions such as `withLongHeader` and `cut`, and a function of that kind combines with them. The case that is both gapped and cut relies on that.

A concrete file shows what the gap brings. A 2 by 1 image of 24 bits with the bytes 0, 0, 0xFF, 0, 0xFF, 0 and two bytes of padding is 62 bytes long and has its offset at 54. Without a gap, reading from 54 gives red and green whether or not the offset is consulted. With a gap of 10 the file is 72 bytes long and the offset is 64. Reading from 64 still gives red and green, while reading from 54 finds 0x11 bytes and gives two pixels of 0xFF111111. The expected pixels then expose the mistake.

The gap is filled with 0x11 rather than zero so that misread bytes stand out. In the run-length case a pair of them would be a run of 17 pixels, which does not produce the expected rows. In the 8-bit case the index 0x11 lies past the five entries of `Palette`, and none of the expected pixels depends on it. I deliberately use no index that points into the gap, since what a loader makes of such an index is a separate question about palette length.

The end of the data deserves the same care as its start. One new file has four extra bytes behind a single 24-bit row, with the size field at 8, and it must still give red and green. The other is an 8-bit run-length file whose size field is 4: a run of two red pixels, an end mark, and then two runs of green that lie outside the data. Its bottom row must be red, red, black, black, and its top row black. If the green runs were decoded, the skipped pixels would show it.

A size field of 0 fits beside the case whose size field is too small. The comment there already says that the rows are read from the file whatever the field says, and the format permits 0 for uncompressed images, so it is a value that ordinary files carry. I keep this to an uncompressed image. Run-length data has no fixed length, so a zero there would raise a different question, and nothing in these lines settles it.

One refusal belongs with the gaps. The existing row for rows cut short keeps 12 of the 16 bytes that a 2 by 2 image of 24 bits needs. With a gap of 10 before the same 12 bytes, the file is 76 bytes long, so 22 bytes follow the 54-byte header. A check that compares those 22 bytes with the 16 needed would let the file through, although just 12 bytes remain from the offset on. The file must be refused, which pins the length check to the offset as well.

I expect the loader to pass all of this as it stands, because the 8-bit long-header row already needs the offset to be honoured, and the code that seeks there is probably shared by the other depths. That still has to be confirmed by running the suite. The test names are built from the letters and digits of each description, so I also make sure that the new descriptions stay distinct once spaces and hyphens are dropped.

@@ -49,23 +49,40 @@
 	return file;
 }
 
+// The little-endian header field that starts at byte at.
+u32 le32At(const std::vector<u8>& file, size_t at)
+{
+	u32 field = 0;
+	for (int i = 0; i < 4; ++i)
+		field |= (u32)file[at + i] << (8 * i);
+	return field;
+}
+
+// Adds value to the header field that starts at byte at.
+void growLe32(std::vector<u8>& file, size_t at, u32 value)
+{
+	putLe32(file, at, le32At(file, at) + value);
+}
+
+// The file with gap unused bytes right before its pixel data, which its offset field skips. They
+// are filled with a value that shows as wrong pixels when they are read as the data.
+std::vector<u8> withGap(std::vector<u8> file, u32 gap)
+{
+	file.insert(file.begin() + le32At(file, 10), gap, 0x11);
+	growLe32(file, 2, gap);
+	growLe32(file, 10, gap);
+	return file;
+}
+
 // The file with a longer info header, as newer writers make (124 bytes): its fields past the
 // first 40 bytes are filled with a value that no palette entry of the tests holds.
 std::vector<u8> withLongHeader(std::vector<u8> file, u32 headerSize)
 {
 	const u32 extra = headerSize - 40;
 	file.insert(file.begin() + 54, extra, 0x11);
-	auto add = [&file](size_t at, u32 value) {
-		u32 field = 0;
-		for (int i = 0; i < 4; ++i)
-			field |= (u32)file[at + i] << (8 * i);
-		field += value;
-		for (int i = 0; i < 4; ++i)
-			file[at + i] = (u8)(field >> (8 * i));
-	};
-	add(2, extra);
-	add(10, extra);
-	add(14, extra);
+	growLe32(file, 2, extra);
+	growLe32(file, 10, extra);
+	growLe32(file, 14, extra);
 	return file;
 }
 
@@ -91,6 +108,10 @@
 			{ Black, White, White, White, Black, White } },
 		{ "4-bit", bmp(3, 2, 4, 0, Palette, { 0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0 }), 3, 2,
 			{ Blue, Black, Red, Red, Green, Blue } },
+		{ "24-bit after a 124-byte header",
+			withLongHeader(bmp(2, 1, 24, 0, {}, { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 }), 124), 2, 1, { Red, Green } },
+		{ "4-bit run-length after a 124-byte header", withLongHeader(bmp(4, 2, 4, 2, Palette, rle4Body), 124), 4, 2,
+			{ Blue, Black, Blue, Black, Red, Green, Red, Green } },
 		{ "8-bit after a 124-byte header", withLongHeader(bmp(3, 2, 8, 0, Palette, { 1, 2, 3, 0, 3, 3, 0, 0 }), 124),
 			3, 2, { Blue, Blue, Black, Red, Green, Blue } },
 		{ "8-bit", bmp(3, 2, 8, 0, Palette, { 1, 2, 3, 0, 3, 3, 0, 0 }), 3, 2,
@@ -126,6 +147,14 @@
 		{ "run-length data without an end mark", bmp(4, 2, 8, 1, Palette, { 2, 1 }), 4, 2,
 			{ Black, Black, Black, Black, Red, Red, Black, Black } },
 
+		// The pixel data starts where the offset field says, not where the header or palette ends.
+		{ "24-bit after a gap", withGap(bmp(2, 1, 24, 0, {}, { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 }), 10), 2, 1,
+			{ Red, Green } },
+		{ "8-bit after a gap", withGap(bmp(3, 2, 8, 0, Palette, { 1, 2, 3, 0, 3, 3, 0, 0 }), 12), 3, 2,
+			{ Blue, Blue, Black, Red, Green, Blue } },
+		{ "4-bit run-length after a gap", withGap(bmp(4, 2, 4, 2, Palette, rle4Body), 12), 4, 2,
+			{ Blue, Black, Blue, Black, Red, Green, Red, Green } },
+
 		// Runs past the end of the image are cut there.
 		{ "8-bit run past the end of the image", bmp(4, 2, 8, 1, Palette, { 0xFF, 2, 0, 1 }), 4, 2,
 			{ Green, Green, Green, Green, Green, Green, Green, Green } },
@@ -141,7 +170,15 @@
 		{ "indexed image without a palette", bmp(2, 2, 4, 0, {}, { 0x12, 0, 0, 0, 0x34, 0, 0, 0 }), 2, 2,
 			{ Black, Black, Black, Black } },
 
+		// Bytes behind the pixel data, which the size field does not count, are no part of the image.
+		{ "24-bit before trailing bytes",
+			bmp(2, 1, 24, 0, {}, { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0x11, 0x11, 0x11, 0x11 }, 8), 2, 1,
+			{ Red, Green } },
+		{ "8-bit run-length before trailing bytes", bmp(4, 2, 8, 1, Palette, { 2, 1, 0, 1, 4, 2, 4, 2 }, 4), 4, 2,
+			{ Black, Black, Black, Black, Red, Red, Black, Black } },
+
 		// The rows are read from the file, whatever the size field says.
+		{ "size field of 0", bmp(2, 2, 24, 0, {}, bytes(16, 0xFF), 0), 2, 2, { White, White, White, White } },
 		{ "size field smaller than the rows", bmp(2, 2, 24, 0, {}, bytes(16, 0xFF), 4), 2, 2,
 			{ White, White, White, White } },
 
@@ -153,6 +190,9 @@
 		{ "height of 0", bmp(2, 0, 24, 0, {}, bytes(8, 0xFF)), 0, 0, {} },
 		{ "pixel data offset inside the header", withOffset(bmp(2, 2, 24, 0, {}, bytes(16, 0)), 10), 0, 0, {} },
 		{ "rows cut short", cut(bmp(2, 2, 24, 0, {}, bytes(16, 0xFF)), 54 + 12), 0, 0, {} },
+		// the bytes after the header would be enough for the rows if the gap counted
+		{ "rows cut short after a gap", cut(withGap(bmp(2, 2, 24, 0, {}, bytes(16, 0xFF)), 10), 54 + 10 + 12), 0, 0,
+			{} },
 		{ "run-length data cut short", bmp(4, 2, 8, 1, Palette, { 4, 1, 0, 0 }, 64), 0, 0, {} },
 		{ "absolute group cut by the end of the file",
 			cut(bmp(4, 2, 8, 1, Palette, { 0, 4, 1, 2, 3, 4, 0, 1 }), 54 + 4 * 5 + 4), 0, 0, {} },
